The timer message tests hand each serial message to the decoder in one piece. A real port may deliver the same line in several batches, or break off in the middle of it, and these tests cover neither case. Extend the round-trip checks so that every serial message they decode is also delivered in smaller batches, down to single bytes, and still gives exactly its one impulse. Also check that a decoder cleared after half a message decodes the whole message correctly, and that a library message is unaffected by half a line received before it.

The tests take a message from `TimerMessage`, run it through `Decode` and compare the readings with the one that was encoded. `Decode` builds a `SerialTimerDecoder`, makes a single `Receive` call with all the bytes and returns `feed.Readings`. This shows that the layout of a message and its decoder agree. It shows nothing about a line that needs more than one `Receive` call, although the decoder keeps its own line buffer for exactly that purpose.

The need comes from how a serial port behaves. The decoder's header describes the argument of `Receive` as bytes as the timer port delivers them, and `TimerFeed` as what one batch gave. A batch has no reason to end where a line ends. If someone later changes `Receive` so that it resets the buffer at the start of a call, or looks for complete lines within one batch, the existing round-trip checks still pass while impulses get lost at a race. I want that kind of mistake to fail here.

I add a helper, `DecodeInBatches`, next to `Decode` instead of giving `Decode` a size parameter. The existing checks then keep their direct path, and a failure tells me at once whether the layout or the batching is at fault. The helper keeps one decoder alive across all batches, because the state between calls is what I am testing. Each batch gets its own `TimerFeed`, and the helper appends its readings to a common vector. That fits the header's description of a feed, and the test does not have to assume that `Receive` appends to a feed that is already filled.

For the sizes I use every value from 1 to one less than the message length. Size 1 is the byte-by-byte case. For any other size, the first boundary falls directly after that many bytes, so taken together the sizes place the first cut at each possible position inside the line. This saves a separate helper that splits a message in two. The full length is left out because the `Decode` check just before it already covers that case. `remove_prefix` needs a count no larger than what is left, so I limit it with `std::min`, whereas `substr` clamps the last short batch by itself.

Take a message of 20 bytes as an illustration. Under the present lines, the decoder gets one call with 20 bytes and the test compares the result. With the new helper and a size of 7, it gets calls of 7, 7 and 6 bytes, and the joined readings must still be a vector with only `r` in it. Comparing the whole vector matters, because it catches an impulse that is reported twice as well as one that is missing. For the elapsed-time test with bib 12, the expected reading is channel 1012 with 83450 ms and an empty bib, whichever size is used.

The second situation is a line that breaks off. `Clear` empties the buffer, and the decoder's only other members are its type and the decode function, so a cleared decoder should act like a fresh one. `ExpectCleanAfterClear` sends the first half of a message, calls `Clear`, checks that `TimerInString` is empty and then sends the complete message. I deliberately make no claim about the readings of that first half. Where a given type completes its line is a matter for its decoder, and this test has no need to fix it.

I considered sending two messages in a row to one decoder without clearing it. I leave that out, because a message may end with a character after the one that completes the line, and whether each family tolerates such a leftover has to be checked in its decoder first. Splitting a single message and clearing explicitly both rest on behaviour that the header states, so these checks should hold for the program as it is.

Both helpers are called inside the existing loops, once `message` is known to hold a value. In the general test this means that the same combinations of type, channel, time and bib are covered, and no new list of supported combinations has to be maintained. The failure text of the helpers' reading comparisons names type, channel, time and bib, and the batching check adds the size, because otherwise a failure deep in those loops would be hard to place.

The library form is slightly different, since `ParseLibraryMessage` takes a whole message whose characters stand in for the buffer. Today the test calls it repeatedly on one decoder, but nothing in the loop puts a partial line into the buffer first. I keep that check, then feed the first half of the same message through `ParseTimerChar` and parse the library message again. The 32-byte array gives 16 leading bytes here, and for input 3, for example, the second call must again return channel 3 at 36930123.

The cost is acceptable. Every serial message is now decoded about as many times as it has bytes, but the lines are short and the decoding is pure string work with no port behind it. I also name the standard headers that the helpers use, and I extend the comment at the top so that it mentions batches and broken-off lines.

@@ -1,9 +1,16 @@
-// The simulator's messages decode to exactly the impulse they were written for, for every timer type.
+// The simulator's messages decode to exactly the impulse they were written for, for every timer type,
+// also when the line arrives in several batches or follows one that broke off.
 #include "core/timing/TimerMessages.h"
 
 #include "core/timing/TimerTables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +21,42 @@
     TimerFeed feed;
     d.Receive(bytes, feed);
     return feed.Readings;
+}
+
+// The same bytes in batches of at most `size`, as a port may deliver them. The decoder lives on
+// between the batches, and the readings of all batches are joined.
+std::vector<TimerReading> DecodeInBatches(int type, std::string_view bytes, std::size_t size) {
+    SerialTimerDecoder d(type);
+    std::vector<TimerReading> readings;
+    while (!bytes.empty()) {
+        TimerFeed feed;
+        d.Receive(bytes.substr(0, size), feed);
+        readings.insert(readings.end(), feed.Readings.begin(), feed.Readings.end());
+        bytes.remove_prefix(std::min(size, bytes.size()));
+    }
+    return readings;
+}
+
+// Size 1 is byte by byte; over all sizes the first cut falls at every position inside the message.
+void ExpectSameInBatches(int type, const std::string& message, const TimerReading& r) {
+    for (std::size_t size = 1; size < message.size(); ++size) {
+        EXPECT_EQ(DecodeInBatches(type, message, size), std::vector<TimerReading>{r})
+            << "type " << type << " channel " << r.Channel << " time " << r.TimeOfDay << " bib " << r.Bib
+            << " batches of " << size;
+    }
+}
+
+// Half a message arrives and the decoder is cleared: the whole message then decodes as on a fresh one.
+void ExpectCleanAfterClear(int type, const std::string& message, const TimerReading& r) {
+    SerialTimerDecoder d(type);
+    TimerFeed partial;
+    d.Receive(std::string_view(message).substr(0, message.size() / 2), partial);
+    d.Clear();
+    EXPECT_TRUE(d.TimerInString().empty()) << "type " << type;
+    TimerFeed feed;
+    d.Receive(message, feed);
+    EXPECT_EQ(feed.Readings, std::vector<TimerReading>{r})
+        << "type " << type << " channel " << r.Channel << " time " << r.TimeOfDay << " bib " << r.Bib;
 }
 
 TEST(TimerMessages, EveryMessageDecodesToItsImpulse) {
@@ -32,6 +75,8 @@
                     ++written;
                     EXPECT_EQ(Decode(type, *message), std::vector<TimerReading>{r})
                         << "type " << type << " channel " << channel << " time " << t << " bib " << bib;
+                    ExpectSameInBatches(type, *message, r);
+                    ExpectCleanAfterClear(type, *message, r);
                 }
             }
         }
@@ -52,6 +97,8 @@
         auto message = TimerMessage(TimerAlgeTdC4000, r);
         ASSERT_TRUE(message);
         EXPECT_EQ(Decode(TimerAlgeTdC4000, *message), std::vector<TimerReading>{r});
+        ExpectSameInBatches(TimerAlgeTdC4000, *message, r);
+        ExpectCleanAfterClear(TimerAlgeTdC4000, *message, r);
     }
     EXPECT_FALSE(TimerMessage(TimerAlgeTdC4000, {1000, 83455, ""})); // hundredths only
     // Channel 2000 would need bib 1000, which has no room in three digits, and channel 1 below
@@ -79,6 +126,11 @@
         auto m = PTBMessage(input, 36930123);
         ASSERT_TRUE(m);
         EXPECT_EQ(d.ParseLibraryMessage(*m), (TimerReading{input, 36930123, ""}));
+        // Half a line received before the library message must not reach its reading.
+        for (std::size_t i = 0; i < m->size() / 2; ++i) {
+            d.ParseTimerChar((*m)[i]);
+        }
+        EXPECT_EQ(d.ParseLibraryMessage(*m), (TimerReading{input, 36930123, ""})) << "after half a line";
     }
     EXPECT_FALSE(PTBMessage(0, 1));
     // The line carries a single channel digit, 0 to 7 for inputs 1 to 8, which is why 9 is refused
